The audio service starts its mixer thread on first contact, and the thread then runs until the process ends. Today even calls with nothing to do wake it: destroying an unused CAudioMPI object, asking whether a voice is playing, reading a voice's volume, pan, priority or time, reading the default listener, or clearing it with null. A program that never plays a sound should not pay for a mixer thread because of these calls. They should leave an unstarted service unstarted and still give the answers they give now. Once the service runs, their behaviour must not change.

The mixer behind CAudioMPI has two ways in. AudioMixer::Instance() creates the mixer and starts its thread on first use, and that thread runs until the process ends. AudioMixer::Existing() returns null until Instance() has been called for the first time. The methods I am looking at all go through Instance(), so the first of them to run starts the thread, whatever it was called for.

For several of these methods that is plainly wasteful. The destructor calls Instance().ForgetOwner(this), so an object that was constructed without a listener and never used starts a thread in order to be forgotten by it. IsAudioPlaying() starts a mixer to learn that nothing is playing. GetAudioVolume, GetAudioPan, GetAudioPriority and GetAudioTime do the same for a voice that cannot exist yet. Since the thread is never stopped, one such call costs the process a thread for the rest of its life.

The remedy depends on knowing each answer without a mixer. The class contract says that the per-voice getters answer 0 for a voice that is not playing, and voices are started only through the mixer. While Existing() is null, 0 is therefore the correct volume, pan, priority and time for any id. By the same argument both IsAudioPlaying overloads must answer false. The default listener is also kept in the mixer, so before there is a mixer nobody can have set one, and null is the right answer.

Consider a program that constructs a CAudioMPI with a null listener, calls IsAudioPlaying() and destroys the object. Under the present lines IsAudioPlaying() goes through Instance(), the thread starts, and the call returns false. The destructor then asks that new mixer to forget an owner it has never heard of. Under the new lines IsAudioPlaying() finds Existing() null and returns false, the destructor finds it null and does nothing, and no thread exists afterwards.

The second case is a running service. Suppose a voice is started with volume 80 and pan -40 and is still playing. GetAudioVolume returns 80 and GetAudioPan returns -40 under the present lines. Under the new lines Existing() is non-null, the same Get call is made on the same mixer, and the casts to tAudioVolume and tAudioPan stay where they are, so the results are again 80 and -40. For an id such as 7 before anything was started, both versions give 0, but only the present one starts a thread to say so.

The destructor needs the most care, because it carries a promise: after destruction no message reaches a listener this object gave. ForgetOwner keeps that promise by waiting until no message is being posted. If the object ever registered a non-null listener or started a voice, that call went through Instance(), so Existing() is non-null and ForgetOwner still runs. If Existing() is null, there is no mixer thread that could be posting, and the promise holds with nothing to wait for.

SetDefaultListener is a mixed case. With a real listener it has to reach the mixer, because the listener must be stored for voices started later. With null and no mixer there is no default to clear and no listener being replaced, so I can return early. When a mixer does exist, null is still forwarded with this object as the owner, as now. That also preserves the guarantee that no message is being posted to the replaced listener once the call returns.

I considered sending every call through Existing(), including stops, pauses and the per-voice setters, since they too have no voice to act on before the first start. I decide against it because the service keeps a log of the calls the title makes, and that log has entries for Stop, StopAll, Pause, Resume, PauseAll, ResumeAll and the volume, pan and priority setters. Dropping those calls before the mixer exists would leave them out of what AudioCalls() reports. The log has no kind for queries, for the default listener or for forgetting an owner, so the methods I change lose nothing there.

GetMasterVolume and GetAudioResourcePath are queries too, but I leave them on Instance(). Their values before anyone sets them are the mixer's own power-on values, and no contract of CAudioMPI states them. Answering here would mean copying a default such as a master volume of 100 into a second place, where it could drift from the real one. I note this in the comment at the top, so that the difference between the two groups of queries reads as intended.

Another possible approach is to make Instance() itself cheaper, for example by starting the thread only when the first voice starts. That belongs in the mixer and touches its clock modes and its locking, which is a far larger risk for the same benefit. Existing() is already declared for exactly this question, so deciding in the forwarding layer is enough.

The three field getters share the same check and the same fallback of 0, so I put them behind one file-local function, VoiceField, which returns the mixer's int32_t. The casts remain in the getters, because each one narrows to its own setting's type and the existing comments explain those for volume and pan there. The remaining methods do not all share one idle answer, and a short check in each is easier to read than a generic wrapper taking a lambda.

Threads deserve a thought. One thread may ask Existing() while another is inside the first Instance() call. The query may then answer as if nothing were playing, which is true at that moment because no voice has been returned to anyone yet. A thread that has properly received an id from StartAudio comes after Instance() returned, so it sees the mixer. This relies on Existing() reading its pointer safely against a concurrent first call, which is probably so but still has to be checked in the mixer's implementation.

Existing callers should see no difference in results. The engine's sound player constructs its CAudioMPI with nullptr and then sets itself as the default listener, which is a non-null listener and starts the mixer as before. Its later reads of volume, pan, priority and time therefore find a mixer and get its answers. What changes for a caller is only when the thread comes into being.

A test should run in a fresh process, because a mixer started by an earlier test never goes away. It should construct an object with no listener, call each of the changed queries, clear the default listener, destroy the object, and check that the answers are 0, false and null and that AudioMixer::Existing() is still null. A second part should set a real listener, check that GetDefaultListener returns it, start a voice and read its volume and a negative pan back. It should then destroy the object and confirm that no message arrives when the voice ends, which pins the destructor's promise.

@@ -1,8 +1,18 @@
 /*
- * Forwards each CAudioMPI call to the process-wide AudioMixer, so every object shares one set of
+ * Forwards CAudioMPI calls to the process-wide AudioMixer, so every object shares one set of
  * voices, one default listener, one resource path and one master volume. The object's address goes
  * along as owner with the listeners it sets and the voices it starts, which lets the destructor
  * silence what this object registered.
+ *
+ * AudioMixer::Instance() starts the mixer thread on first use, and that thread runs until the
+ * process ends. Calls that have nothing to do without a mixer therefore ask AudioMixer::Existing()
+ * and leave an unstarted service unstarted:
+ *  - the destructor, and clearing the default listener;
+ *  - the queries about voices and about the default listener, which answer as for a service that
+ *    plays nothing.
+ * Everything else goes through Instance(). Starts, stops, pauses and the per-voice setters do so
+ * even when no voice exists, because the mixer logs them. The master volume and the resource path
+ * are read there because their power-on values are the mixer's to know.
  */
 #include "device/CAudioMPI.h"
 
@@ -12,6 +22,21 @@
 
 namespace Quorvale {
 namespace Oskil {
+
+namespace {
+
+// One setting of a voice, as the mixer's int32_t; the callers narrow it to the setting's own type.
+// A voice that is not playing answers 0. Before the mixer exists no voice can be playing, so 0 is
+// the answer then as well, and asking does not start the mixer thread.
+int32_t VoiceField(tAudioID id, AudioMixer::Field field)
+{
+    const AudioMixer* mixer = AudioMixer::Existing();
+    if (mixer == nullptr)
+        return 0;
+    return mixer->Get(id, field);
+}
+
+}  // namespace
 
 CAudioMPI::CAudioMPI(const IEventListener* listener)
 {
@@ -23,21 +48,37 @@
 
 CAudioMPI::~CAudioMPI()
 {
+    // Without a mixer this object has registered no listener and started no voice, and there is no
+    // thread that could be posting a message.
+    AudioMixer* mixer = AudioMixer::Existing();
+    if (mixer == nullptr)
+        return;
+
     // ForgetOwner waits until no message is being posted, so after destruction none reaches a
     // listener this object gave.
-    AudioMixer::Instance().ForgetOwner(this);
+    mixer->ForgetOwner(this);
 }
 
 void CAudioMPI::SetDefaultListener(const IEventListener* listener)
 {
-    // Null is forwarded here, unlike in the constructor, and this object is recorded as the owner.
+    // Before the mixer exists there is no default listener to clear.
+    if (listener == nullptr && AudioMixer::Existing() == nullptr)
+        return;
+
+    // Once it exists, null is forwarded here, unlike in the constructor, and this object is
+    // recorded as the owner.
     AudioMixer::Instance().SetDefaultListener(listener, this);
 }
 
 const IEventListener* CAudioMPI::GetDefaultListener() const
 {
+    // Nobody can have set a default listener before the mixer exists.
+    const AudioMixer* mixer = AudioMixer::Existing();
+    if (mixer == nullptr)
+        return nullptr;
+
     // Returns the shared default, which may have been set by another CAudioMPI object.
-    return AudioMixer::Instance().DefaultListener();
+    return mixer->DefaultListener();
 }
 
 void CAudioMPI::SetAudioResourcePath(const Glib::ustring& path)
@@ -100,18 +141,22 @@
 
 bool CAudioMPI::IsAudioPlaying(tAudioID id) const
 {
-    return AudioMixer::Instance().IsPlaying(id);
+    // No mixer, no voices: the id cannot be one that plays.
+    const AudioMixer* mixer = AudioMixer::Existing();
+    return mixer != nullptr && mixer->IsPlaying(id);
 }
 
 bool CAudioMPI::IsAudioPlaying() const
 {
-    return AudioMixer::Instance().IsAnyPlaying();
+    // Covers the voices of every CAudioMPI object; without a mixer there are none.
+    const AudioMixer* mixer = AudioMixer::Existing();
+    return mixer != nullptr && mixer->IsAnyPlaying();
 }
 
 tAudioVolume CAudioMPI::GetAudioVolume(tAudioID id) const
 {
     // The cast narrows the mixer's int32_t answer back to the 8-bit volume type.
-    return tAudioVolume(AudioMixer::Instance().Get(id, AudioMixer::Field::Volume));
+    return tAudioVolume(VoiceField(id, AudioMixer::Field::Volume));
 }
 
 void CAudioMPI::SetAudioVolume(tAudioID id, tAudioVolume volume)
@@ -122,7 +167,7 @@
 tAudioPan CAudioMPI::GetAudioPan(tAudioID id) const
 {
     // Pan passes through int32_t both ways, so negative values keep their sign.
-    return tAudioPan(AudioMixer::Instance().Get(id, AudioMixer::Field::Pan));
+    return tAudioPan(VoiceField(id, AudioMixer::Field::Pan));
 }
 
 void CAudioMPI::SetAudioPan(tAudioID id, tAudioPan pan)
@@ -132,7 +177,7 @@
 
 tAudioPriority CAudioMPI::GetAudioPriority(tAudioID id) const
 {
-    return tAudioPriority(AudioMixer::Instance().Get(id, AudioMixer::Field::Priority));
+    return tAudioPriority(VoiceField(id, AudioMixer::Field::Priority));
 }
 
 void CAudioMPI::SetAudioPriority(tAudioID id, tAudioPriority priority)
@@ -142,7 +187,11 @@
 
 uint32_t CAudioMPI::GetAudioTime(tAudioID id) const
 {
-    return AudioMixer::Instance().TimeMs(id);
+    // Like the other per-voice getters: 0 for a voice that is not playing, so 0 without a mixer.
+    const AudioMixer* mixer = AudioMixer::Existing();
+    if (mixer == nullptr)
+        return 0;
+    return mixer->TimeMs(id);
 }
 
 tAudioVolume CAudioMPI::GetMasterVolume() const
